`glintex-cli language check` and `glintex-cli language list` print plain text lines only, so a script that wants their results has to split prefixes such as `missing: ` itself. The list also does not say which offered languages are already in the language folder.

Both commands should accept `--json`, before or after the file name for `check`. `check` should then report the file, whether it is complete and its four lists. `list` should report each offered name and whether it is installed. Without the option, output stays as it is; exit statuses match in both forms. The help should mention the option.

`RunCheck` gets a well-structured `LanguageCheckReport` and flattens it into lines. Each of the four lists gets its own prefix, `missing: `, `unknown section: `, `unknown key: ` or `repeated: `, and a file without findings gets one line made of its path and `: complete`. That reads well for a translator at a terminal. A script has to undo the flattening, and the exit status only tells it whether the report is complete, not what is wrong.

`RunList` has a similar gap. It fetches the index, sorts the names and prints one per line. A script that wants to download only what is absent has to know where the language folder is and look there itself. The program already knows that folder, because the downloader stores the index in it, and `LanguageNames.h` already declares `ListLanguageNames`, which returns the names of the `.jez` files in a folder.

The program already includes `JsonWriter`, which escapes strings and replaces invalid UTF-8, so I do not need a new output mechanism. I want an option on the two existing subcommands rather than new subcommands, because the work is the same and only the form of the result differs. It also leaves the set of subcommand words as it is.

The first decision is how to recognise `--json` without disturbing calls that work today. `check` currently accepts exactly one argument and treats it as a path, so `check --json` means a file called `--json`. It is an unlikely name, but I have no reason to change its meaning. I therefore treat `--json` as the option only when there is exactly one argument more than the subcommand expects. Every such call is a usage error today, so no accepted call changes its meaning.

`TakeOutputForm` applies that rule. It receives a copy of the arguments and the expected count, and it does nothing unless `args.size()` is `count + 2`, which is the subcommand word, the expected arguments and one more. It then searches after the subcommand word, erases the first `--json` it finds and returns `OutputForm::Json`. Otherwise it returns `OutputForm::Text`, and `ExpectArguments` judges the arguments exactly as it does now.

For `check --json de.jez` the vector has three elements and the expected count is 1, so the option is removed and `rest[1]` is `de.jez`. `check de.jez --json` ends in the same state, because the search does not depend on the position. With `check a.jez b.jez` the size is also 3, but no element matches, so `ExpectArguments` still throws its usage error. `check --json a.jez b.jez` has four elements, is left alone and is refused as well.

`RunLanguage` receives its arguments as a const reference, and its signature has to match the function pointer in `Command`. So each of the two branches makes its own copy, named `rest`, and passes that on. Copying a few short strings once per run costs nothing worth avoiding. The reference `what` still points into the untouched `args`.

For the check itself I separate producing the report from presenting it. `PrintCheckReport` takes over the existing loops and the `: complete` line with their texts and order unchanged, and `WriteCheckReport` writes the JSON form. `RunCheck` keeps reading the file, choosing the form and returning the status. The alternative is an early return inside `RunCheck` for JSON, but that would state the exit rule twice, and the two copies could drift apart.

Suppose `de.jez` lacks one key and has no other fault, and the report holds `[Main] Open` in `missing`. Today the output is the line `missing: [Main] Open` with exit status 1, and that remains the text form. With `--json` the output is one object in which `file` is `de.jez`, `complete` is false, `missing` is an array holding the string `[Main] Open`, and `unknownSections`, `unknownKeys` and `repeated` are empty arrays. The status is again 1.

I always write all four arrays, including the empty ones, so a reader can use each field without testing for its presence. The array names are the field names of `LanguageCheckReport`. The items stay the strings the report holds, in the `[Section] Key` form for missing and unknown keys and as `[Section]` for unknown sections. Splitting them into section and key objects would mean parsing text that the checker composed, and a bracket inside a name could make that guess wrong.

For the list, an object per language with `name` and `installed` is more useful than an array of bare strings, since the second field answers the question the text form leaves open. If the index offers `Deutsch` and `Polski` and the folder holds only `Deutsch.jez`, the text form prints the two names on two lines. The JSON form gives `Deutsch` with `installed` true and `Polski` with `installed` false, in the same sorted order.

I take the installed names from `ListLanguageNames` rather than testing `LanguagePath(name)` for each entry. The index is text from a server, and its lines need not all be safe language names, so I prefer comparing strings to building paths from them. The folder is the parent of `downloader.IndexPath()`, which keeps `ProgramDownloader` returning just the downloader. The comparison is exact, including letter case. The field says that a file of that name is there, not that it is current or came from the server.

Failures keep their behaviour. The language file is read and checked before anything is printed, so an unreadable file puts nothing on standard output in either form. In `RunList` the fetch error is handled before the form matters, so a failed transfer still gives the message on standard error and status 1, with no empty array that could be mistaken for a server without languages. A path that is not valid UTF-8 appears in the `file` field with replacement characters, because that is how `JsonWriter` treats such bytes.

Tests should pin the text output of both commands unchanged, then `--json` before and after the file name with the same result. They should cover a complete file with four empty arrays and status 0, an incomplete one with status 1, and `check --json` alone still being taken as a path. For the list, a test server with two names and a folder holding one of them covers both values of `installed`. The help gains a remark under each of the two subcommands, while its present lines stay as they are.

@@ -1,9 +1,13 @@
 // glintex-cli language ...: tools for translators (the built-in texts as a
 // language file, the check of a file, what a file sets where) and the
 // language server's index and files, fetched as the Download Languages
-// dialog fetches them, into the program folder's language folder.
+// dialog fetches them, into the program folder's language folder. The check
+// and the server's list are also given as JSON, with --json.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonWriter.h"
@@ -30,17 +34,62 @@
   return 0;
 }
 
-int RunCheck(const std::string& file) {
-  // The file is read, then checked against the texts the program reads. Each list in the report is
-  // printed with its own prefix, one item per line.
-  const LanguageCheckReport report = CheckLanguageFile(ReadLanguageFile(file));
+// How a subcommand prints its result: lines to read, or JSON for scripts.
+enum class OutputForm { Text, Json };
+
+// Takes "--json" out of `args`, wherever it stands after the subcommand, and tells the form asked
+// for. It counts as the option only on top of the `count` arguments the subcommand expects, so
+// "check --json" alone still names a file.
+OutputForm TakeOutputForm(Args& args, std::size_t count) {
+  if (args.size() != count + 2) return OutputForm::Text;
+  const auto option = std::find(args.begin() + 1, args.end(), "--json");
+  if (option == args.end()) return OutputForm::Text;
+  args.erase(option);
+  return OutputForm::Json;
+}
+
+// Each list in the report is printed with its own prefix, one item per line. The "complete" line is
+// printed only when there is nothing to report.
+void PrintCheckReport(const std::string& file, const LanguageCheckReport& report) {
   for (const std::string& s : report.missing) std::cout << "missing: " << s << '\n';
   for (const std::string& s : report.unknownSections) std::cout << "unknown section: " << s << '\n';
   for (const std::string& s : report.unknownKeys) std::cout << "unknown key: " << s << '\n';
   for (const std::string& s : report.repeated) std::cout << "repeated: " << s << '\n';
   if (report.Complete()) std::cout << file << ": complete\n";
-  // Exit status 1 unless the report is complete, so a script can test a file by its status. The
-  // "complete" line is printed only on success.
+}
+
+void WriteStringList(JsonWriter& json, std::string_view key,
+                     const std::vector<std::string>& items) {
+  json.Key(key);
+  json.BeginArray();
+  for (const std::string& item : items) json.String(item);
+  json.EndArray();
+}
+
+// The report as one JSON object followed by a newline. Every list is there, empty ones too.
+void WriteCheckReport(const std::string& file, const LanguageCheckReport& report) {
+  JsonWriter json(std::cout);
+  json.BeginObject();
+  json.Field("file", file);
+  json.Field("complete", report.Complete());
+  WriteStringList(json, "missing", report.missing);
+  WriteStringList(json, "unknownSections", report.unknownSections);
+  WriteStringList(json, "unknownKeys", report.unknownKeys);
+  WriteStringList(json, "repeated", report.repeated);
+  json.EndObject();
+  std::cout << '\n';
+}
+
+int RunCheck(const std::string& file, OutputForm form) {
+  // The file is read, then checked against the texts the program reads, before anything is printed.
+  const LanguageCheckReport report = CheckLanguageFile(ReadLanguageFile(file));
+  if (form == OutputForm::Json) {
+    WriteCheckReport(file, report);
+  } else {
+    PrintCheckReport(file, report);
+  }
+  // Exit status 1 unless the report is complete, so a script can test a file by its status,
+  // whatever the form.
   return report.Complete() ? 0 : 1;
 }
 
@@ -79,7 +128,24 @@
                             folders.LanguageFolder);
 }
 
-int RunList() {
+// One JSON array with an object per offered language, followed by a newline. A language counts as
+// installed when the language folder holds a file of exactly its name.
+void WriteOfferedLanguages(const std::vector<std::string>& names,
+                           const std::vector<std::string>& installed) {
+  JsonWriter json(std::cout);
+  json.BeginArray();
+  for (const std::string& name : names) {
+    const bool found = std::find(installed.begin(), installed.end(), name) != installed.end();
+    json.BeginObject();
+    json.Field("name", name);
+    json.Field("installed", found);
+    json.EndObject();
+  }
+  json.EndArray();
+  std::cout << '\n';
+}
+
+int RunList(OutputForm form) {
   const LanguageDownloader downloader = ProgramDownloader();
   // The fetch reports failure as a non-empty message. An empty string means success and the run
   // goes on.
@@ -88,9 +154,14 @@
     return 1;
   }
   // The names are read back through StoredIndex after the fetch succeeded, then sorted with
-  // SortLikeListBox and printed one per line.
+  // SortLikeListBox and printed one per line, or written as JSON in the same order.
   std::vector<std::string> names = downloader.StoredIndex();
   SortLikeListBox(names);
+  if (form == OutputForm::Json) {
+    // The index is stored in the language folder itself, next to the language files.
+    WriteOfferedLanguages(names, ListLanguageNames(downloader.IndexPath().parent_path()));
+    return 0;
+  }
   for (const std::string& name : names) std::cout << name << '\n';
   return 0;
 }
@@ -118,16 +189,20 @@
     return RunTemplate();
   }
   if (what == "check") {
-    ExpectArguments(args, 1, "one language file");
-    return RunCheck(args[1]);
+    Args rest = args;
+    const OutputForm form = TakeOutputForm(rest, 1);
+    ExpectArguments(rest, 1, "one language file");
+    return RunCheck(rest[1], form);
   }
   if (what == "show") {
     ExpectArguments(args, 1, "one language file");
     return RunShow(args[1]);
   }
   if (what == "list") {
-    ExpectArguments(args, 0, "no more arguments");
-    return RunList();
+    Args rest = args;
+    const OutputForm form = TakeOutputForm(rest, 0);
+    ExpectArguments(rest, 0, "no more arguments");
+    return RunList(form);
   }
   if (what == "download") {
     ExpectArguments(args, 1, "one language name");
@@ -142,8 +217,11 @@
     "  glintex-cli language template              the built-in texts as a complete language file\n"
     "  glintex-cli language check FILE.jez        keys the file lacks, sections and keys the\n"
     "                                             program never reads; exit 1 unless complete\n"
+    "                                             (with --json: the report as JSON)\n"
     "  glintex-cli language show FILE.jez         every target with the text FILE gives it (JSON)\n"
     "  glintex-cli language list                  the languages the language server offers\n"
+    "                                             (with --json: as JSON, and whether each one\n"
+    "                                             is in the language folder)\n"
     "  glintex-cli language download NAME         one language into the language folder\n"
     "                                             (server: [Language] Server in glintex.cfg,\n"
     "                                             or GLINTEX_LANGUAGE_SERVER)",
